The entry dialog tests check what OK stores when an entry is edited, but no case checks what happens when the user edits an entry and then cancels. If Cancel saved the typed values, or changed the page's list, the tests would still pass. For the address, range, subnet and host name dialogs, we want a case that opens a stored entry through Edit, confirms that its address or host name, description and zone are filled in, changes them and cancels. The entry table, the address table and the page's list must then be exactly as before, with no message shown.

The comment at the top of this test file describes its subject as what each OK writes to the entry table, the address table and the zones page's list, in Add and in Edit mode. That describes half of a dialog's contract. A user who opens an existing entry, types over it and then cancels relies on the other half, namely that the stored entry survives untouched. No case states that expectation.

The Edit cases that change a field all end in a save. The subnet case finishes by comparing the rewritten IPAddress row, whose address in prefix form is 172.16.0.0/12, and the type in the list. The host case finishes by comparing the list row and the zone label, which reads Trusted. The address case finishes by checking that strEditEntryID is empty once the edit is stored. Each of these looks at the result of OK, so a Cancel that also saved would go unnoticed by them.

An Edit is the mode where this matters most. A cancelled Add that wrongly saved would leave an extra row, which the user can see and remove. A cancelled Edit that wrongly saved would replace values the user meant to keep, and the address rows, which probably feed the rules built from these tables, would change with them.

I want one case per dialog, because the four dialogs have different fields and their entries live in different tables. The procedure around them is the same every time, though: store an entry and its address row, rebuild the page so that its list shows them, press Edit, cancel, and compare. Writing that out four times would bury the few lines that differ, so I put the procedure in a fixture helper, cancelAnEdit, and each case supplies its rows and a function that works on the fields.

The helper is a template on the dialog class, as shown is, and it passes a handler to onDialog in the way the other cases do. The alternative is a single case that walks through all four dialogs. I prefer separate cases, because a failure then names the dialog concerned, and because each case starts from a fresh program folder with one entry in the list. With one entry there is also no doubt about which row Edit opens.

The comparison uses the rows read just before Edit is pressed, not literal rows. The expectation is that nothing changes, so the earlier state is the natural reference, and it also covers the section number and the ID without repeating them. The weakness of such a comparison is that two empty tables are equal as well. For that reason the helper first requires exactly one entry row, one address row and one list row. These are ASSERT checks, which leave the helper at once, and since each case does nothing after calling it, no later code runs on a bad setup.

A cancelled edit proves little if the dialog would have refused the values anyway. The helper therefore checks that cmdOk is enabled after the fields are changed and before cmdCancel is clicked. The edited values are thus ones that the dialog offers to save, and the only reason they are not stored is that the user cancelled.

The range case shows the effect with values. The stored entry runs from 10.0.0.200 to 10.0.1.1 under the name Lab, and the case replaces the last box of the end address with 9, which makes the end 10.0.1.9. If Cancel stored that today, no check would object. With the new case, the entry row would no longer equal the one read beforehand, the address row would differ in its second address, and both comparisons would fail.

The cases also pin down what an Edit shows when it opens. The address dialog must split 10.0.0.1 into the boxes 10, 0, 0 and 1, the range dialog must fill both of its rows, the subnet dialog must show 255.255.0.0 in its mask boxes, and the host dialog must show nas.lan. I store every entry in zone 1, which is shown as Blocked. The dialogs start on Trusted in Add mode, so an entry stored as Trusted would pass even if the stored zone were never applied.

For the host name dialog I change only the fields and do not press Lookup. Cancelling while a resolver is still working is a different situation with its own timing, and mixing it in would make a failure harder to read. Since nothing is looked up, this case needs no scripted resolver. In the subnet case the typed mask byte is 240, which is a valid mask byte, so the check that runs when a mask box loses the focus has no reason to alter it before the comparison.

The helper also checks that the dialog opened once, that it was not left open and that no message appeared. ModalDriver already counts openings and dialogs left open, so this needs no new support. I leave the zone-data flag and strEditEntryID out of these checks. Whether Cancel resets that ID is a detail of the dialogs that would still have to be checked, and the promise to the user concerns the files and the list.

Nothing in the program has to change, and the existing cases keep their checks. The opening comment does need to follow, because on the tables and the list it speaks only of what OK writes, so I extend it to say that a cancelled Edit leaves the tables and the list as they were. Each new case sits beside the other cases of its dialog, so that storing and cancelling can be read together.

@@ -1,6 +1,7 @@
 // The four entry dialogs: the octet boxes typed into key by key, the rule
 // that enables OK, and what each OK writes to the entry table, the address
-// table and the zones page's list, in Add and in Edit mode.
+// table and the zones page's list, in Add and in Edit mode; and that a
+// cancelled Edit leaves all three as they were.
 #include <QComboBox>
 #include <QTimer>
 #include <atomic>
@@ -79,6 +80,36 @@
     QTest::keyClick(focusOf(&d), Qt::Key_Return);
     return ranWhileWaiting;
   }
+  // Stores an entry with one address row (both given without the ID) and opens it with the page's
+  // Edit. `change` checks the fields as they open and types over them; Cancel must then leave the
+  // entry table, the address table and the page's list as they were.
+  template <class D>
+  void cancelAnEdit(long table, const std::vector<std::string>& entry, std::vector<std::string> address,
+                    std::function<void(D&)> change) {
+    address.push_back(addEntry(table, entry));
+    ASSERT_TRUE(Write_MorvantisNewData(Database_IPAddress, getNextLineNo(Database_IPAddress), address, true));
+    delete page;
+    page = loadPage();
+    const Rows entries = tableRows(table);
+    const Rows addresses = tableRows(Database_IPAddress);
+    const std::vector<ListRow> listed = listRows(page->lvwZones);
+    // Empty tables would compare equal whatever Cancel did.
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(addresses.size(), 1u);
+    ASSERT_EQ(listed.size(), 1u);
+    auto dialog = onDialog<D>([change](D& d) {
+      change(d);
+      EXPECT_TRUE(d.cmdOk->isEnabled());  // OK would have stored the change
+      d.cmdCancel->click();
+    });
+    page->cmdEdit->click();
+    EXPECT_EQ(dialog->opened, 1);
+    EXPECT_EQ(dialog->leftOpen, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(tableRows(table), entries);
+    EXPECT_EQ(tableRows(Database_IPAddress), addresses);
+    EXPECT_EQ(listRows(page->lvwZones), listed);
+  }
   // The page's list after a run of the Add menu's command.
   frmFirewall* page = nullptr;
   void SetUp() override {
@@ -354,6 +385,19 @@
   EXPECT_EQ(strEditEntryID, "");
 }
 
+TEST_F(EntryDialogs, ACancelledAddressEditLeavesTheEntryAsItWas) {
+  cancelAnEdit<frmAddIPAddress>(Database_IPSetting, {"10.0.0.1", "Router", "10.0.0.1", "1"},
+                                {"2", "1", "10.0.0.1", "10.0.0.1"}, [](frmAddIPAddress& d) {
+    EXPECT_EQ(octets(d.txtIP), (Octets{"10", "0", "0", "1"}));
+    EXPECT_EQ(d.txtDescription->text(), "Router");
+    EXPECT_EQ(d.cboZones->currentText(), "Blocked");
+    d.txtIP[3]->selectAll();
+    QTest::keyClicks(d.txtIP[3], "7");
+    QTest::keyClicks(d.txtDescription, "New");
+    d.cboZones->setCurrentIndex(1);
+  });
+}
+
 TEST_F(EntryDialogs, AnEntryRemovedWhileItsDialogIsOpenIsNotWrittenBack) {
   std::string id = addEntry(Database_IPSetting, {"10.0.0.1", "Old", "10.0.0.1", "2"});
   delete page;
@@ -439,6 +483,20 @@
   EXPECT_EQ(tableRows(Database_IPAddress), (Rows{{"0006", {"3", "2", "10.0.0.200", "10.0.1.1", "000001"}}}));
   EXPECT_EQ(listRows(page->lvwZones),
             (std::vector<ListRow>{{"Lab", "10.0.0.200 - 10.0.1.1", "IP Range", "Trusted", "000001"}}));
+}
+
+TEST_F(EntryDialogs, ACancelledRangeEditLeavesTheEntryAsItWas) {
+  cancelAnEdit<frmAddIPRange>(Database_IPRangeSetting, {"10.0.0.200", "10.0.1.1", "Lab", "10.0.0.200 - 10.0.1.1", "1"},
+                              {"3", "1", "10.0.0.200", "10.0.1.1"}, [](frmAddIPRange& d) {
+    EXPECT_EQ(octets(d.txtIPStart), (Octets{"10", "0", "0", "200"}));
+    EXPECT_EQ(octets(d.txtIPEnd), (Octets{"10", "0", "1", "1"}));
+    EXPECT_EQ(d.txtDescription->text(), "Lab");
+    EXPECT_EQ(d.cboZones->currentText(), "Blocked");
+    d.txtIPEnd[3]->selectAll();
+    QTest::keyClicks(d.txtIPEnd[3], "9");
+    QTest::keyClicks(d.txtDescription, "New");
+    d.cboZones->setCurrentIndex(1);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -509,6 +567,21 @@
             (Rows{{"0006", {"172.16.0.0", "255.240.0.0", "Office", "172.16.0.0/255.240.0.0", "1", "0", id}}}));
   EXPECT_EQ(tableRows(Database_IPAddress), (Rows{{"0006", {"4", "1", "172.16.0.0/12", "172.16.0.0/12", id}}}));
   EXPECT_EQ(listRows(page->lvwZones)[0][2], "Subnet");
+}
+
+TEST_F(EntryDialogs, ACancelledSubnetEditLeavesTheEntryAsItWas) {
+  cancelAnEdit<frmAddSubnet>(Database_SubnetSetting,
+                             {"172.16.0.0", "255.255.0.0", "Office", "172.16.0.0/255.255.0.0", "1", "0"},
+                             {"4", "1", "172.16.0.0/16", "172.16.0.0/16"}, [](frmAddSubnet& d) {
+    EXPECT_EQ(octets(d.txtIP), (Octets{"172", "16", "0", "0"}));
+    EXPECT_EQ(octets(d.txtSubnet), (Octets{"255", "255", "0", "0"}));
+    EXPECT_EQ(d.txtDescription->text(), "Office");
+    EXPECT_EQ(d.cboZones->currentText(), "Blocked");
+    d.txtSubnet[1]->selectAll();
+    QTest::keyClicks(d.txtSubnet[1], "240");
+    QTest::keyClicks(d.txtDescription, "New");
+    d.cboZones->setCurrentIndex(1);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -732,3 +805,16 @@
   EXPECT_EQ(listRows(page->lvwZones)[0], (ListRow{"Example", "www.example.com", "Host Name", "Trusted", id}));
   EXPECT_EQ(page->lblZoneInfo->text(), "Trusted");
 }
+
+TEST_F(EntryDialogs, ACancelledHostEditLeavesTheEntryAsItWas) {
+  cancelAnEdit<frmAddHostSite>(Database_HostSetting, {"nas.lan", "Box", "nas.lan", "1"},
+                               {"1", "1", "192.168.1.5", "192.168.1.5"}, [](frmAddHostSite& d) {
+    EXPECT_EQ(d.txtHostName->text(), "nas.lan");
+    EXPECT_EQ(d.txtDescription->text(), "Box");
+    EXPECT_EQ(d.cboZones->currentText(), "Blocked");
+    d.txtHostName->selectAll();
+    QTest::keyClicks(d.txtHostName, "box.lan");
+    QTest::keyClicks(d.txtDescription, "New");
+    d.cboZones->setCurrentIndex(1);
+  });
+}
